Extend the disabled colours of the palette built for each appearance. Today disabled controls get quieter text and a grey selection, but the other roles keep their enabled colours. Selected text in a disabled field is white on pale grey in the light appearance and dark on dark grey in the dark one, so it is hard to read. A disabled placeholder is louder than disabled text, links keep their full accent, and button fills and bevels do not fade. All of these should look disabled, with selected text easier to read, while enabled colours and the existing disabled text and selection colours stay as they are.

The palette sets most roles with the two-argument `setColor`, which writes the colour into every group: active, inactive and disabled. Afterwards it overrides four roles for the disabled group. `WindowText`, `Text` and `ButtonText` become the primary colour at 0.35 over the background, and `Highlight` becomes `theme.outline`. All other roles of a disabled control therefore still hold their enabled colour, and this is the cause of the whole problem.

The selection is the worst case, because only half of a pair is replaced. `HighlightedText` is chosen to stand on the accent: white in the light appearance and the page's own dark background colour in the dark one. The disabled `Highlight`, however, is not the accent but a translucent tint of the primary colour. In the light appearance this puts white text on pale grey, and in the dark appearance near-black text on dark grey. A disabled field or list that still shows its selection hides exactly the text that is selected.

The disabled `HighlightedText` needs a colour made for a grey ground. The faded 0.35 text is a poor candidate, since it is itself a mid grey and would sit close to the tint. `theme.tertiary` suits better: the theme describes it as the quietest of the text colours, yet it is still meant to be read. It is dark in the light appearance and light in the dark one, so it moves away from the tint in both. I keep `theme.outline` as the disabled `Highlight`, because the fill is fine and only the text on it is wrong.

The placeholder has the opposite fault. It uses `theme.secondary` in every group, while disabled `Text` drops to 0.35 of the primary colour. An empty disabled field therefore shows its hint more strongly than a filled one shows its value. I blend the disabled hint at 0.25 over the same background, which keeps it below the text. With a text channel of 29 and a background channel of 246, disabled text comes out at 170 both now and afterwards, and the disabled hint becomes 192, which is lighter and so quieter on a light page.

Links keep the full `accentText` while the words around them fade, so a link in a disabled label still looks as if it could be clicked. I fade `Link` and `LinkVisited` with the same 0.35 that the text uses, starting from the accent text instead of the primary colour. The link then keeps a trace of its hue and sits at the same level as its surroundings. A separate opacity for links would be one more number to tune, without a clear reason for it to differ.

The remaining roles are the button fill and the five bevel shades, `Light` to `Shadow`. Each is the primary colour blended over the surface with its own opacity, and they are equal for enabled and disabled controls. I want the disabled version to follow from the enabled one, so I multiply each opacity by 0.5. A common factor keeps the order of the shades, so a bevel still has a lighter and a darker side, only with less depth.

Some values show the effect. Take a text channel of 29 over a surface channel of 255. The button fill at 0.06 gives 241, and today that is also the disabled fill. With the factor the disabled opacity is 0.03, which gives 248, closer to the white surface. `Shadow` at 0.5 gives 142 in every group today; disabled, it becomes 0.25 and gives 199. The enabled results stay at 241 and 142, because the same opacities go through the same `blendedOver` call.

I could write six more `setColor` calls with the halved opacities as literals, but then every shade would have two numbers that must be kept in step by hand. A small table of role and opacity avoids that. One loop sets the role for all groups and then overrides the disabled group, so a later change to one opacity reaches both states. The table also puts the button fill next to the bevel shades, with which it already shares a comment about being a solid blend.

Order matters in both helpers. `setColor` without a group overwrites the disabled entry as well, so the general call has to come first for each role. Inside the shade loop this holds for every single entry, and the loop touches no role that is set elsewhere in the palette. The other disabled colours go into a helper that runs last, just before the palette is returned, so the present comment about that order stays true. The comment on `HighlightedText` should also say that it speaks of the accent only.

I leave `Window` alone in the disabled group. The scheme is read back from the window colour of a palette, and widgets find their theme this way, so a faded window colour would bring a risk without any gain. `Base` and `AlternateBase` also stay, since the faded text and hint already tell a disabled field apart. The tooltip roles and `BrightText` are not part of this need either.

The inactive group gets no colours of its own. One could argue for a quieter selection in a window without focus, but that is a different decision about enabled controls, and here I want those to look as they do. Views that draw with theme colours directly are probably unaffected, because no theme member changes. Whether the Kit's own controls read any of these disabled roles still has to be checked by looking at them once in each appearance.

A test should build the palette for both schemes and look at the disabled group. It should pin `HighlightedText` to `tertiary` and check that it contrasts more with the selection, seen over the surface, than the enabled `HighlightedText` does. It should check that the placeholder contrasts less with the background than the text does, and that `Link` differs between the active and the disabled group. For the shades, the active values should equal the blends at today's opacities. The disabled `Window` should still lead back to its own scheme.

@@ -4,12 +4,37 @@
  * from them as solid blends or as translucent tints, so the order of assignments matters. The way
  * back goes through the palette: the lightness of its window colour tells the scheme, from which
  * the same theme is built again. Code that has just a palette can therefore still reach every
- * theme colour.
+ * theme colour. The palette also carries the look of disabled controls: their text, hints, links,
+ * selection and shades are faded from the same theme colours, while the window colour stays as it
+ * is, so the scheme can be read from a disabled widget too.
  */
 #include "WynfoldUI/Kit/WynfoldTheme.h"
 
 namespace wynfold::ui {
 namespace {
+
+// How much of its colour a disabled text or link still shows over the background, from 0 to 1.
+constexpr double disabledText = 0.35;
+// Lower than the text, so the hint of an empty field is not taken for a value.
+constexpr double disabledHint = 0.25;
+// Multiplies the opacity of every shade below, so the shades keep their order while disabled.
+constexpr double disabledShade = 0.5;
+
+// A palette role that is a solid blend of the text colour over the surface.
+struct Shade {
+    QPalette::ColorRole role;
+    double opacity;
+};
+
+// The fill of a button, then the bevel shades, which step from 0.03 to 0.5.
+constexpr std::array shades{
+    Shade{QPalette::Button, 0.06},
+    Shade{QPalette::Light, 0.03},
+    Shade{QPalette::Midlight, 0.1},
+    Shade{QPalette::Mid, 0.2},
+    Shade{QPalette::Dark, 0.35},
+    Shade{QPalette::Shadow, 0.5},
+};
 
 QColor rgb(std::uint32_t value) {
     // The value is read as 0xRRGGBB; bits above these are masked off and the colour is opaque.
@@ -21,6 +46,33 @@
     // blue, and what is seen depends on the ground below it.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+void setShades(QPalette& palette, const WynfoldTheme& theme) {
+    for (const auto& [role, opacity] : shades) {
+        // The first call sets every group, the disabled one included, so it has to come first.
+        palette.setColor(role, blendedOver(theme.primary, theme.surface, opacity));
+        palette.setColor(QPalette::Disabled, role,
+                         blendedOver(theme.primary, theme.surface, opacity * disabledShade));
+    }
+}
+
+void setDisabledColors(QPalette& palette, const WynfoldTheme& theme) {
+    const auto set = [&](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const auto text = blendedOver(theme.primary, theme.background, disabledText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set(role, text);
+    set(QPalette::PlaceholderText, blendedOver(theme.primary, theme.background, disabledHint));
+    // A link fades as far as the text around it, but keeps a trace of its hue.
+    const auto link = blendedOver(theme.accentText, theme.background, disabledText);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, link);
+    // The selection turns into a grey tint, on which neither the text made for the accent nor the
+    // faded text above stands out. The quietest readable text does.
+    set(QPalette::Highlight, theme.outline);
+    set(QPalette::HighlightedText, theme.tertiary);
 }
 
 } // namespace
@@ -145,30 +197,22 @@
     palette.setColor(QPalette::AlternateBase, theme.sidebar);
     palette.setColor(QPalette::Text, theme.primary);
     palette.setColor(QPalette::PlaceholderText, theme.secondary);
-    // Blended to a solid colour, as are the bevel shades below, which step from 0.03 to 0.5 of the
-    // text colour over the surface.
-    palette.setColor(QPalette::Button, blendedOver(theme.primary, theme.surface, 0.06));
+    // The button fill and the bevel shades, for enabled and disabled controls.
+    setShades(palette, theme);
     palette.setColor(QPalette::ButtonText, theme.primary);
     palette.setColor(QPalette::BrightText, white);
     palette.setColor(QPalette::Highlight, theme.accent);
-    // Selected text on the accent: white on the light one, dark on the bright dark one.
+    // Selected text on the accent: white on the light one, dark on the bright dark one. A disabled
+    // selection is not the accent, and its text is set with the disabled colours below.
     palette.setColor(QPalette::HighlightedText,
                      scheme == ColorScheme::dark ? theme.background : white);
     palette.setColor(QPalette::Link, theme.accentText);
     palette.setColor(QPalette::LinkVisited, theme.accentText);
     palette.setColor(QPalette::ToolTipBase, theme.surface);
     palette.setColor(QPalette::ToolTipText, theme.primary);
-    palette.setColor(QPalette::Light, blendedOver(theme.primary, theme.surface, 0.03));
-    palette.setColor(QPalette::Midlight, blendedOver(theme.primary, theme.surface, 0.1));
-    palette.setColor(QPalette::Mid, blendedOver(theme.primary, theme.surface, 0.2));
-    palette.setColor(QPalette::Dark, blendedOver(theme.primary, theme.surface, 0.35));
-    palette.setColor(QPalette::Shadow, blendedOver(theme.primary, theme.surface, 0.5));
-    const auto disabled = blendedOver(theme.primary, theme.background, 0.35);
     // The calls above set a role for every group, so the disabled colours have to come after them
     // or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.outline);
+    setDisabledColors(palette, theme);
     return palette;
 }
 
